When one of the server entry tests fails, its output rarely says why. If the server does not register, the test waits out the full bound, even when the process has already ended, and then reports only a false value. A server that does not end in time is reported just as barely. A failed start is recorded as process id 0, unwritten configuration files go unnoticed, and a server that takes over a slot may end badly on close without failing the test. Failures should name their cause, and a dead server should be noticed promptly.

These tests start a real server process and watch it through slot 0 of the shared block, so most failures happen outside the test process. The test can only help a maintainer if it reports what it saw there. At present it sees a good deal and reports almost none of it.

The clearest case is `WaitRegistered`. It polls the slot every 20 ms, looking for the process id, a non-zero window and Active 1 in the same reading, and returns a plain `bool`. It never asks whether the process still exists. A server that ends immediately therefore costs the whole default bound of 20000 ms, and the assertion then prints only that a value was false. The exit status and the slot contents would settle the question, and both are lost.

Take a server with process id 4300 that decides to end at once with status 0 and leaves the slot empty. Under the present lines the loop runs for about 20 seconds and yields `false`. With the change, the first reading after the process ends finds it gone, and the message reads "server 4300 ended with status 0 instead of registering; slot 0 holds process id 0, window 0, Active 0". That points straight at the server's own start conditions, and it comes within roughly one poll interval.

I want the function to return `::testing::AssertionResult` rather than `bool`. GoogleTest's boolean assertions accept it directly, so call sites that wrap the wait in `ASSERT_TRUE` keep their form and the explanation appears in the failure. The alternative is to keep the `bool` and stream a message at each call, but that repeats the text and cannot easily distinguish an ended server from a slow one. Putting `ADD_FAILURE` inside the loop would report the same problem twice.

The order of the two checks inside the loop matters. The slot is read first and liveness second, so a server that has registered is accepted exactly as before. Only a reading that does not satisfy the three conditions leads to the liveness check. `IsProcessAlive` reaps a child that has exited, but its declaration promises that `WaitProcess` still reports the exit code afterwards, so I can ask for the status there without disturbing a later wait. A short bound of 1000 ms is enough for a process already known to have ended.

Waiting for an end has the same weakness in the other direction. The tests call `platform::WaitProcess` directly, and a timeout shows only a false value. For a second server that should have left a live one alone, it matters whether it hangs without touching the slot or has taken it over. A small helper, `WaitEnded`, keeps the bound and the stored exit status, and on a timeout it adds the slot's fields. For example, if process 4310 is still running after 10000 ms while 4300 holds the slot, the message names 4310, the bound, and a slot with process id 4300.

The slot description has to cope with a missing block, because the test that expects the server to end at once includes cases without one. There `Block` is null, as the existing check after the wait already allows for. The description then says that no block exists instead of dereferencing the pointer. I keep the exit status as an output parameter, so the separate `EXPECT_EQ(code, 0)` checks stay, and a bad status still does not prevent the slot checks after it from running.

`StartServer` has a different problem. It uses `EXPECT_TRUE` on `StartProcess`, so a failed start is reported, but the function carries on and puts its process id into `Started`. Since `pid` begins at 0, that is probably the value recorded, and it names no server. The caller also goes on to wait for it. I make the failure name the program path, return 0, and record nothing. Both waits then refuse 0 immediately with "no server was started", so no bound is spent on a process that does not exist.

`WriteConfig` writes through two temporary `std::ofstream` objects and never looks at their state. If the directory is not writable or the disk is full, the server starts without its files. The tests that need a registration then fail for an unstated reason, while the case with a configuration but no block can still pass although it tests something else: the server ends at once in both situations. Writing through a named stream, closing it and then checking its state covers a failed open, a failed write and a failed flush. The failure names the path. An `EXPECT` is enough here, because the test is already marked as failed and the waits now explain the consequences.

One check is missing altogether. In the loop that takes over a dead server's slot, the final wait stores the exit status in `code` and nobody reads it. A server that registers correctly and then crashes while closing, with status 139 for a segmentation fault, passes today, because `WaitProcess` returns true for any end. The test that closes a server through its window already expects status 0 after `WM_CLOSE`, and the same close is posted here, so the same expectation applies to both cases.

I leave the bounds, the polling interval and the file contents as they are. A slow machine gets as much time as before, and only servers that have already ended are given up on sooner. The messages read the slot again when they are built, so they describe its state at the moment of failure, not the reading that failed a moment earlier. That is good enough for diagnosis.

No additional test case is needed for the waits, since they are test support. What the existing cases must pin down is that a healthy server still registers, that an ended one leaves its status in `code`, and that every server closed in the takeover loop ends with status 0. To check the messages by hand, it is enough to leave out the configuration file temporarily and confirm that the registration wait names the ended process promptly.

@@ -56,11 +56,22 @@
         ::unsetenv("VANTORELIX_INSTANCE");
     }
 
+    // Writes a file beside the server and checks that it was written in full: a server without
+    // its configuration ends at once, which would hide what a test is really about.
+    void WriteFile(const char* name, const char* text) {
+        const fs::path path = Dir / name;
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text, so a failed flush is noticed here as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
     void WriteConfig() {
         // A configuration with only an empty root element, enough for the server to find its file.
-        std::ofstream(Dir / "Plinvar.cfg") << "<SNMP>\n</SNMP>\n";
+        WriteFile("Plinvar.cfg", "<SNMP>\n</SNMP>\n");
         // No start-up pause: these tests look at the entry, not at the window's start-up.
-        std::ofstream(Dir / "Plinvar.ini") << "[server]\ndelay_on_start=0\n";
+        WriteFile("Plinvar.ini", "[server]\ndelay_on_start=0\n");
     }
 
     void CreateBlock() {
@@ -78,15 +89,35 @@
 
     uint32_t StartServer(std::vector<std::string> args = {}) {
         uint32_t pid = 0;
-        EXPECT_TRUE(platform::StartProcess((Dir / "Plinvar.srv").string(), args, &pid));
+        const std::string program = (Dir / "Plinvar.srv").string();
+        if (!platform::StartProcess(program, args, &pid)) {
+            // There is no process to kill later, so nothing is recorded; the waits below refuse 0.
+            ADD_FAILURE() << "cannot start " << program;
+            return 0;
+        }
         // The process id is recorded before returning, so TearDown can kill the process whatever
         // the test's outcome.
         Started.push_back(pid);
         return pid;
     }
 
-    // Waits until slot 0 names `pid` with Active 1; false after the bound.
-    bool WaitRegistered(uint32_t pid, uint32_t boundMs = 20000) {
+    // What slot 0 holds now, for the failure messages of the waits.
+    std::string DescribeSlot() const {
+        if (Block == nullptr) {
+            return "no block exists";
+        }
+        const auto& slot = Block->ServerData;
+        return "slot 0 holds process id " + std::to_string(slot.GetProcessId()) + ", window " +
+               std::to_string(slot.GetWindowHandle()) + ", Active " +
+               std::to_string(slot.GetActive());
+    }
+
+    // Waits until slot 0 names `pid` with Active 1; a failure after the bound, or as soon as the
+    // server is found to have ended.
+    ::testing::AssertionResult WaitRegistered(uint32_t pid, uint32_t boundMs = 20000) {
+        if (pid == 0) {
+            return ::testing::AssertionFailure() << "no server was started";
+        }
         const uint32_t start = platform::GetTickCount();
         while (platform::TicksSince(start) < boundMs) {
             const auto& slot = Block->ServerData;
@@ -94,11 +125,32 @@
             // and Active 1. The loop checks every 20 ms until the bound.
             if (slot.GetProcessId() == pid && slot.GetWindowHandle() != 0 &&
                 slot.GetActive() == 1) {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            if (!platform::IsProcessAlive(pid)) {
+                int code = -1;
+                platform::WaitProcess(pid, 1000, &code);
+                return ::testing::AssertionFailure()
+                       << "server " << pid << " ended with status " << code
+                       << " instead of registering; " << DescribeSlot();
             }
             platform::Sleep(20);
         }
-        return false;
+        return ::testing::AssertionFailure() << "server " << pid << " did not register within "
+                                             << boundMs << " ms; " << DescribeSlot();
+    }
+
+    // Waits until the server `pid` has ended and stores its exit status in `code`; a failure
+    // after the bound.
+    ::testing::AssertionResult WaitEnded(uint32_t pid, uint32_t boundMs, int* code) {
+        if (pid == 0) {
+            return ::testing::AssertionFailure() << "no server was started";
+        }
+        if (platform::WaitProcess(pid, boundMs, code)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "server " << pid << " still runs after " << boundMs
+                                             << " ms; " << DescribeSlot();
     }
 
     std::string Instance;
@@ -133,7 +185,7 @@
         int code = -1;
         // The server must end with status 0 within 10000 ms. When a block exists, its slot must be
         // left with process id, window and Active all zero.
-        ASSERT_TRUE(platform::WaitProcess(pid, 10000, &code));
+        ASSERT_TRUE(WaitEnded(pid, 10000, &code));
         EXPECT_EQ(code, 0);
         if (Block != nullptr) {
             EXPECT_EQ(Block->ServerData.GetProcessId(), 0u);
@@ -156,7 +208,7 @@
     // destroy that window.
     ASSERT_TRUE(platform::PostMessage(window, platform::WM_CLOSE, 0, 0));
     int code = -1;
-    ASSERT_TRUE(platform::WaitProcess(pid, 15000, &code));
+    ASSERT_TRUE(WaitEnded(pid, 15000, &code));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Block->ServerData.GetProcessId(), 0u);
     EXPECT_EQ(Block->ServerData.GetWindowHandle(), 0u);
@@ -175,7 +227,7 @@
     // leaving the slot as it was.
     const uint32_t second = StartServer();
     int code = -1;
-    ASSERT_TRUE(platform::WaitProcess(second, 10000, &code));
+    ASSERT_TRUE(WaitEnded(second, 10000, &code));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Block->ServerData.GetProcessId(), first);
     EXPECT_EQ(Block->ServerData.GetWindowHandle(), window);
@@ -218,8 +270,10 @@
         EXPECT_NE(Block->ServerData.GetWindowHandle(), c.Window);
         ASSERT_TRUE(
             platform::PostMessage(Block->ServerData.GetWindowHandle(), platform::WM_CLOSE, 0, 0));
-        // Waits for the closed server to end before the next case fills the slot again.
-        ASSERT_TRUE(platform::WaitProcess(pid, 15000, &code));
+        // Waits for the closed server to end before the next case fills the slot again. It must
+        // end with status 0, as any server closed through its window.
+        ASSERT_TRUE(WaitEnded(pid, 15000, &code));
+        EXPECT_EQ(code, 0);
     }
 }
 
